Several profile system tests set many bits together or try a single sample, so a bit wired to the wrong field, event or slot can still pass. Sharpen the checks so that every selecting configuration flag, each pending bit that has a named event, every boss and the active-user mask are held to their own effect. A failed load or save should be checked with the bit it qualifies, and the last valid achievement number should be shown to unlock. The existing checks stay, and the program itself does not change.

The weakness is the same in each of these places. The test asks whether a group of bits produces a group of effects, or it tries one sample value. It does not ask whether one particular bit produces one particular effect. A mistake that swaps two members of the group leaves the group result unchanged, so these tests would stay green on exactly the kind of slip that code full of flag constants invites.

In the configuration test the system called `all` is configured with 0x3BF, which sets the selecting bits all at once. The checks then read `achievement_count` as 12, `option_a` as 2 and `option_b` as 3. Besides that, `name_only` uses 0x10 and looks at one E word and at `achievement_count`. Between them, these checks pin the mapping from flag to field for hardly any flag.

Suppose `Configure` tests 0x04 for `option_a` and 0x02 for `option_b`, the reverse of the header's constants. Under the present lines 0x3BF contains both bits, so `option_a` is still 2, `option_b` is still 3, and the test passes. With one bit at a time, flag 0x02 expects `option_a` to be 2 and `option_b` to keep its default of 1. The swapped code leaves `option_a` at 0 and sets `option_b` to 3, so both checks fail and the trace names the flag.

To build the expectations I use two records rather than a table of literals for each flag. One is `c`, the result of the full configuration, and the other is the `config` of a system that is never configured. For each field the expected value comes from `c` when the current flag selects it and from the untouched system otherwise. This keeps one line per field, and it checks the fields that must not arrive as strictly as the one that must.

I compare against `c` rather than `r` because the two name arrays in `r` are filled without a terminator, so a string comparison against them would run past the end. The copies in `c` are cut to terminated text. Since the loop trusts `c`, its contents must be established first. I therefore also check the first elements of `option_words` and `option_words_e` there, because an expectation taken from an unchecked element would prove little.

The E words need their own mask. The header says they are copied with any of the flags 0x01 to 0x20, so the selecting mask is 0x3F, and flags 0x80, 0x100 and 0x200 must leave them at their default. The clock is different again: it is always copied, so the loop expects `test_clock` for every flag. Each pass also needs its own system, because reusing one would let a field from an earlier flag hide a later mistake.

The pending word has the same problem. The test sets `0xFFFF` without the save-failed bit and compares the whole list of event numbers. That is the right check for order, and I keep it. However, the dispatch emits events in its fixed order whichever bit asked for each, so exchanging the bits behind events 1 and 2 gives the same list. I say in the comment there that this case proves order only, and I put the mapping in a separate test.

With such an exchange, setting only `pending_state_bit6` raises event 2 instead of event 1. The new row for that bit expects exactly one event, number 1, so it fails at once. Each row also requires the pending word to be 0 afterwards, because a bit that stays set would raise its event again at the next update. I use `ASSERT_EQ` on the numbers, since the following lines index the first event.

The failed bits need care. The header describes 0x100 as event 13 not ok and 0x400 as event 14 not ok, but that does not settle whether either one raises an event without its companion bit. I therefore set each one together with the bit it qualifies and expect a flag of 0, while the load and save bits alone expect 1. This covers the save failure, which the combined case leaves out on purpose. For events other than 13 and 14 I make no claim about attached data.

`pending_save` is the one named bit without an event, so it does not fit the rows. After the loop I first require that no event bit has caused a save, then set `pending_save` alone. The result should be an empty event list and one recorded save with zero events before it. I leave bit 0x4000 out, because the header gives it no name and a lone expectation for it would be a guess.

For the bosses, the present lines unlock 0 and 12 on one record and check that boss 5 is not available. The two ends fix the range but not the middle. An entry that sends boss 6 to the bit of boss 7 would pass. Unlocking each boss on a new record and comparing both words with an expected record that has only bit 25 plus the boss number added to the defaults closes this. For boss 6 that is bit 31, and boss 7 is the first one in the second word, at bit 32, so the walk crosses the word boundary too.

The active-user rows compare `active_mask` with 1 or 0, and their comment says there is one bit per user. With only user 0, a mask that is simply 1 whenever anybody is active satisfies every row. A second user settles it: activating index 1 must give 2. I deactivate user 0 first, because the order of events in a direct switch from one user to another is not something these checks establish, and I do not want to fix it by accident. The pads of both users are compared as well, so that the change reaches only the user it names.

The achievement test states in its comment that 11 is the last valid number, yet it only tries -1, 12 and 1 << 30 beyond the first unlock. A bound that is one too low would refuse 11 unnoticed. Unlocking 11 must extend `platform_unlocks` to 3 and 11, and the stored word must be exactly bits 3 and 11, which is 2056. Asking `HasAchievement` for all twelve numbers then confirms that reading agrees with writing.

I considered parameterised tests for the flags and bits, but the file already uses local row tables and loops with a message, and those read well here. Everything needed is already declared in the included headers, including the `AddUser` overload without arguments, so no other file has to change. None of the existing expectations is loosened. The new ones follow from the header's constants and comments and from the existing checks, so they should hold for the program as it stands.

@@ -52,10 +52,13 @@
     EXPECT_STREQ(none.config.profile_name, "");
 
     cProfileSystem all;
-    // 0x3BF is the low ten bits without 0x40, so the selecting bits are all set at once.
+    // 0x3BF is the low ten bits without 0x40, so the selecting bits are all set at once. Which bit
+    // brings which field is checked further down, against this result.
     r.flags = 0x3BF;
     all.Configure(r);
     const cProfileSystemConfig& c = all.config;
+    EXPECT_EQ(c.option_words[0], 4u);
+    EXPECT_EQ(c.option_words_e[0], 7u);
     EXPECT_EQ(c.achievement_count, 12);
     EXPECT_EQ(c.option_a, 2);
     EXPECT_EQ(c.option_b, 3);
@@ -74,6 +77,33 @@
     name_only.Configure(r);
     EXPECT_EQ(name_only.config.option_words_e[0], 7u); // any of 0x01 to 0x20 brings the E words
     EXPECT_EQ(name_only.config.achievement_count, 0);
+
+    // One bit at a time, each on a new system: a selected field arrives as it did with all bits set,
+    // and every other one keeps its default.
+    using config_t = cProfileSystemConfig;
+    const cProfileSystem untouched;
+    for (uint32_t flag : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x80u, 0x100u, 0x200u}) {
+        SCOPED_TRACE(flag);
+        cProfileSystem one;
+        r.flags = flag;
+        one.Configure(r);
+        const config_t& got = one.config;
+        auto from = [&](uint32_t bits) -> const config_t& { return flag & bits ? c : untouched.config; };
+        EXPECT_EQ(got.flags, flag);
+        EXPECT_EQ(got.clock, &test_clock);
+        EXPECT_EQ(got.achievement_count, from(config_t::achievements).achievement_count);
+        EXPECT_EQ(got.option_a, from(config_t::option_a_bit).option_a);
+        EXPECT_EQ(got.option_b, from(config_t::option_b_bit).option_b);
+        EXPECT_EQ(got.option_c, from(config_t::option_c_bit).option_c);
+        EXPECT_EQ(got.option_d, from(config_t::option_d_bit).option_d);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(got.option_words[i], from(config_t::option_words_bit).option_words[i]);
+            EXPECT_EQ(got.option_words_e[i], from(0x3F).option_words_e[i]);
+        }
+        EXPECT_STREQ(got.profile_name, from(config_t::profile_name_bit).profile_name);
+        EXPECT_EQ(got.callback, from(config_t::callback_bit).callback);
+        EXPECT_STREQ(got.user_name_override, from(config_t::user_name_bit).user_name_override);
+    }
 }
 
 TEST(ProfileSystem, FreeFunctionsNeedTheirSingletons) {
@@ -119,6 +149,17 @@
     EXPECT_FALSE(u.IsBossAvailable(5));
     EXPECT_FALSE(u.TestBit(64));
 
+    // Each boss alone sets its own bit and makes no other boss available.
+    for (int32_t boss = 0; boss < 13; ++boss) {
+        cUnlockState one, expected;
+        one.UnlockBoss(boss);
+        EXPECT_TRUE(expected.SetBit(25u + uint32_t(boss))) << boss;
+        EXPECT_EQ(one.bits[0], expected.bits[0]) << boss;
+        EXPECT_EQ(one.bits[1], expected.bits[1]) << boss;
+        for (int32_t other = 0; other < 13; ++other)
+            EXPECT_EQ(one.IsBossAvailable(other), other == boss) << boss << ", " << other;
+    }
+
     // The pointer can be read even though this test sets up no profile, and repeated calls must
     // return the same object.
     EXPECT_EQ(GetActiveSavedRun()->valid, 0);
@@ -176,7 +217,7 @@
 
 TEST_F(NeutralProfileSystem, PendingBitsBecomeEventsInTheirOrder) {
     // Sixteen bits without the save-failed one, so the load reports failure while the save reports
-    // success.
+    // success. Set together they prove the order only; the next test takes them one by one.
     user->pending = 0xFFFF & ~cPlayerProfile::pending_save_failed;
     update_at(16);
     // The order is fixed but not ascending: 11 and 12 come before 10. Index 8 is therefore event
@@ -211,6 +252,53 @@
     system.SetPaused(1);
     system.SetPaused(0);
     EXPECT_EQ(callback.numbers(), (std::vector<int32_t>{20, 21}));
+}
+
+TEST_F(NeutralProfileSystem, EachPendingBitRaisesItsOwnEvent) {
+    using profile_t = cPlayerProfile;
+    struct row {
+        uint32_t bits;
+        int32_t event;
+        int32_t ok; // the result the event carries; -1: not compared
+    };
+    // A failed bit is set together with the bit it qualifies.
+    const row rows[] = {
+        {profile_t::pending_sign_in, 0, -1},
+        {profile_t::pending_state_bit6, 1, -1},
+        {profile_t::pending_state_bit1, 2, -1},
+        {profile_t::pending_state_bit2, 3, -1},
+        {profile_t::pending_state_bits45, 4, -1},
+        {profile_t::pending_friends, 11, -1},
+        {profile_t::pending_achievements, 10, -1},
+        {profile_t::pending_data_loaded, 13, 1},
+        {profile_t::pending_data_loaded | profile_t::pending_load_failed, 13, 0},
+        {profile_t::pending_save_done, 14, 1},
+        {profile_t::pending_save_done | profile_t::pending_save_failed, 14, 0},
+        {profile_t::pending_event_15, 15, -1},
+        {profile_t::pending_event_12, 12, -1},
+        {profile_t::pending_event_16, 16, -1},
+    };
+    int64_t now = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bits);
+        callback.events.clear();
+        user->pending = r.bits;
+        update_at(now += 16);
+        ASSERT_EQ(callback.numbers(), std::vector<int32_t>{r.event});
+        EXPECT_EQ(user->pending, 0u);
+        if (r.ok >= 0) {
+            ASSERT_TRUE(callback.events[0].has_data);
+            EXPECT_EQ(callback.events[0].data.flag, r.ok);
+        }
+    }
+    EXPECT_TRUE(user->saves_after_events.empty());
+
+    // The save bit raises no event, only the save.
+    callback.events.clear();
+    user->pending = profile_t::pending_save;
+    update_at(now += 16);
+    EXPECT_TRUE(callback.events.empty());
+    EXPECT_EQ(user->saves_after_events, std::vector<size_t>{0});
 }
 
 TEST_F(NeutralProfileSystem, DeferredSavesRunOnTheClock) {
@@ -268,6 +356,18 @@
         EXPECT_EQ(user->pad_index, r.pad_after) << r.what;
         EXPECT_EQ(GetActiveProfile(), nullptr) << "the process-wide system is another";
     }
+
+    // A second user has bit 1, so the mask follows the index and not merely whether one is active.
+    cPlayerProfile* second = system.AddUser();
+    system.SetActiveUser(-1, 1);
+    callback.events.clear();
+    EXPECT_EQ(system.SetActiveUser(1, 2), second);
+    EXPECT_EQ(callback.numbers(), (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(system.active_mask, 2u);
+    EXPECT_TRUE(second->state & cPlayerProfile::state_active);
+    EXPECT_FALSE(user->state & cPlayerProfile::state_active);
+    EXPECT_EQ(second->pad_index, 2);
+    EXPECT_EQ(user->pad_index, 1);
 }
 
 TEST_F(NeutralProfileSystem, AnAchievementIsUnlockedOnce) {
@@ -286,6 +386,12 @@
     // outside.
     EXPECT_EQ(user->platform_unlocks.size(), 1u);
     EXPECT_EQ(user->achievements.size(), 1u);
+    // The last valid number is taken, and the set holds these two bits and no other.
+    user->UnlockAchievement(11);
+    EXPECT_EQ(user->platform_unlocks, (std::vector<int32_t>{3, 11}));
+    EXPECT_EQ(user->achievements, std::vector<uint32_t>{1u << 3 | 1u << 11});
+    for (int32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(user->HasAchievement(n), n == 3 || n == 11) << n;
 }
 
 TEST_F(NeutralProfileSystem, SignInAndResetData) {
